A port that another live program has locked can look free to us. If that program wrote its lock file under a symbolic link to the device, such as LCK..modem for a link /dev/modem to /dev/ttyUSB0, we miss it, because only the resolved name is checked. Links directly in /dev, and the /dev link a caller passes, should be recognised, and the reported lock file should be the one found. Acquiring should also return an empty path when another live process holds the device in any lock folder, instead of writing a second lock beside it.

Today holder() builds one name with fileName(device), and fileName() starts from resolved(device), so symbolic links are followed before the name is made. It then reads that one path in each lock folder. This is right for programs that resolve links the way we do, but an older program that locks the path it was given leaves a file under the link's name, and holder() never opens that file.

Take /dev/modem as a link to /dev/ttyUSB0, and a live process 4242 that wrote LCK..modem. Both holder("/dev/modem") and holder("/dev/ttyUSB0") look only for LCK..ttyUSB0 at present. That file does not exist, so both return 0 and the port looks free.

There is a second weakness in acquire(). It walks the folders and returns the first path for which createLock() succeeds. When createLock() fails, the loop simply goes on to the next folder, whatever the reason for the failure was. A live lock in the first folder therefore does not stop us from writing one in the second. The reverse order is no better: if the first folder is free and the live lock lies in the second, acquire() writes into the first and never looks at the other.

SerialLink and PortClaim both ask holder() and then call acquire(), so a correct holder() already protects them most of the time. Still, acquire() is documented to return an empty string when a live process holds the device, and it should keep that promise by itself, because another program can take the port between the two calls.

For the names, I want one function that lists the lock files in a folder that stand for a device. The resolved name comes first, so a device locked under its real name gives the same path as before. If the caller passed a /dev path that differs from its resolved form, the name made from that path comes next. This covers links in subfolders: /dev/serial/by-id/usb-adapter becomes LCK..serial_by-id_usb-adapter, where slashes turn into underscores as they do now.

That alone does not help a caller who passes /dev/ttyUSB0 while the other program used /dev/modem. For that case the function reads the folder, takes each file that starts with LCK.., and resolves the rest of its name under /dev. If the result equals our target, the file counts. I prefer this to walking /dev in search of links, because a lock folder probably holds few files, while /dev is large and has subfolders. Turning underscores back into slashes would be guesswork, since device names contain underscores themselves, so the scan does not try it.

Links outside /dev need care. For a path that does not start with /dev/, the naming rule keeps only the part after the last slash. A link /tmp/ttyUSB0 that points to /dev/pts/3 would give LCK..ttyUSB0, which properly belongs to another device. If I checked that name, a busy adapter would make an unrelated pseudo-terminal look busy. The name as given is therefore used only for paths under /dev/.

The naming rule itself must be usable both with and without resolving, so the body of fileName() moves into a helper, nameOf(), that follows no link. fileName() then returns nameOf(resolved(device)), and its results stay the same: /dev/pts/3 still gives LCK..pts_3. This matters because the tests build their lock paths from fileName(), and because our own lock must keep its name for other programs to find it.

The test for a foreign live holder also moves into a helper, otherHolder(), with the same three conditions that holder() applies now: the pid is positive, it is not our own, and ProcessLiveness::holdsFile() accepts it. A stale file under a link's name is thus ignored exactly like a stale file under the real name. Our own lock file does not make acquire() refuse through the new checks either, since our pid never counts as another holder.

In acquire() I call holder(device) before anything is written and return an empty string if it finds someone. That covers both folder orders and the link names in one place. Inside the loop, when createLock() fails, I ask otherHolder(path) and stop if another live process has the file. This closes the case where a program takes the lock just after the first check. A folder that merely refuses the write, with no live lock in it, still leads on to the next folder as before. I considered making createLock() return a three-way result, but asking the file directly afterwards is shorter and leaves that function alone.

With the new lines, the first example gives 4242 for both paths, and lockFile receives the path that ends in LCK..modem. PortFailure passes lockFile on EBUSY, so it now gets the file that actually blocks the port. For the second example, suppose the first folder is empty and the second holds LCK..ttyUSB0 of live process 4242. Today acquire("/dev/ttyUSB0") creates a lock in the first folder and returns its path; afterwards it returns an empty string and writes nothing.

A few smaller cases are worth stating. If the folder cannot be opened, the scan is skipped and the names known in advance are still tried. If a lock names a device that does not exist, its /dev path should come back unresolved and so does not match a different target. A file can be listed twice, once as the known name and once from the scan, but that only costs a second read, since the first live holder ends the search. When several links are locked at once in a folder, the /dev link the caller passed is reported if it is among them, otherwise whichever the folder lists first, and any of them is a correct answer.

A test should pin down that fileName() is unchanged for a plain device and for a link. It should also check that a live foreign lock under the name of a /dev link is reported with its own path, and that the same file with a dead pid is not. Creating links in /dev needs rights that a test run usually lacks, so such a test could use a link that the system already provides and skip if there is none. ZTSERIAL_LOCK_DIR replaces both folders with one, so the two-folder case probably has to be checked by hand; the single-folder refusal can be tested directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 namespace UucpLock {
 
 namespace {
+
+const char devFolder[] = "/dev/";
+const char lockPrefix[] = "LCK..";
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::vector<std::string> lockFolders()
 {
@@ -64,6 +73,51 @@
     return 0;
 }
 
+// The lock file's name for exactly this path; no symbolic link is followed.
+std::string nameOf(const std::string& path)
+{
+    std::string name = path;
+    if (startsWith(name, devFolder))
+        name.erase(0, std::strlen(devFolder));
+    else if (const auto slash = name.rfind('/'); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return lockPrefix + name;
+}
+
+// The pid of a live process other than this one that the lock file names, or 0.
+long otherHolder(const std::string& path)
+{
+    const long pid = pidIn(path);
+    const bool other = pid > 0 && pid != long(getpid());
+    return other && ProcessLiveness::holdsFile(pid, path) ? pid : 0;
+}
+
+// The paths in a folder where a lock for the device may lie: under its real
+// name, and under a symbolic link to it, since some programs lock the name
+// they were given ("LCK..modem" for /dev/modem -> /dev/ttyUSB0).
+std::vector<std::string> lockFilesFor(const std::string& folder, const std::string& device)
+{
+    const std::string target = resolved(device);
+    std::vector<std::string> paths = {folder + "/" + nameOf(target)};
+    // Not for a link outside /dev: its bare name may be another device's.
+    if (device != target && startsWith(device, devFolder))
+        paths.push_back(folder + "/" + nameOf(device));
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (startsWith(name, lockPrefix)
+                && resolved(devFolder + name.substr(std::strlen(lockPrefix))) == target)
+                paths.push_back(folder + "/" + name);
+        }
+        closedir(dir);
+    }
+    return paths;
+}
+
 // The complete lock file appears at once under its name (written aside, then
 // linked), so that no other program ever reads it empty and calls it stale.
 bool createLock(const std::string& folder, const std::string& path)
@@ -93,26 +147,16 @@
 
 std::string fileName(const std::string& device)
 {
-    std::string name = resolved(device);
-    const std::string dev = "/dev/";
-    if (name.compare(0, dev.size(), dev) == 0)
-        name.erase(0, dev.size());
-    else if (const auto slash = name.rfind('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    for (char& c : name) {
-        if (c == '/')
-            c = '_';
-    }
-    return "LCK.." + name;
+    return nameOf(resolved(device));
 }
 
 long holder(const std::string& device, std::string* lockFile)
 {
-    const std::string name = fileName(device);
     for (const std::string& folder : lockFolders()) {
-        const std::string path = folder + "/" + name;
-        const long pid = pidIn(path);
-        if (pid > 0 && pid != long(getpid()) && ProcessLiveness::holdsFile(pid, path)) {
+        for (const std::string& path : lockFilesFor(folder, device)) {
+            const long pid = otherHolder(path);
+            if (pid == 0)
+                continue;
             if (lockFile)
                 *lockFile = path;
             return pid;
@@ -123,11 +167,18 @@
 
 std::string acquire(const std::string& device)
 {
+    // A live lock counts in whichever folder it lies; none is written beside it.
+    if (holder(device) != 0)
+        return std::string();
     const std::string name = fileName(device);
     for (const std::string& folder : lockFolders()) {
         const std::string path = folder + "/" + name;
         if (createLock(folder, path))
             return path;
+        // Another process took the file since the check above: the next folder
+        // is no way around it.
+        if (otherHolder(path) != 0)
+            break;
     }
     return std::string();
 }
